The connection type combo box gets its dropped-down width from the number of its entries, so the longest connection names may be cut off. The dropped list should be wide enough for its longest entry, so that a tester can read each type before choosing it.

OnInitDialog fills m_comboConnection from kConnectionTypes, then multiplies GetCount by GetItemHeight(0) and passes the product to SetDroppedWidth. That product is the height of the open list, with all its rows stacked, and it says nothing about how wide the rows are. A further short entry would widen the list, while a longer name in an existing entry would leave the width as it is.

With an item height of 16, the seven entries give 7 * 16 = 112. The longest entry, the last one, has 21 characters, so that leaves a little over 5 units for each character, which is tight for a font that fills a row of 16. The width has to follow the length of the longest text instead. The window layer offers no text measurement as far as I know, and CComboBox gives me only its entries and its item height. I therefore take half the item height as the width of one character, which should be generous for the mixed-case text of a proportional dialog font. The same example then gives 21 * 16 / 2 = 168.

A fixed width would be simpler, but it would ignore the item height that the backend reports and would go stale when a name changes. Reading the entries back through Items keeps the calculation tied to what the combo box really holds, whatever the table contains. I multiply before halving, so an odd item height loses at most half a unit: a height of 15 gives 157, against 105 today. For the present entries, the result is larger than the current width at any positive item height.

The order of the entries and the initial selection of entry 0 stay as they are, and only the value that GetDroppedWidth returns changes. A test should open the dialog and check that this value equals 21 times the item height, divided by 2. Any check that still expects the count times the item height has to follow the new rule. The figure remains an estimate, so it is worth looking at the open list once with the real dialog font.

@@ -8,6 +8,18 @@
 #include "res/Resource.h"
 
 namespace {
+// The width at which a combo box's dropped list shows its longest entry whole.
+// The layer measures no text: a character counts as half an item's height,
+// which is generous for a proportional font.
+UINT WidthOfLongestEntry(const CComboBox& combo) {
+    int longest = 0;
+    for (const std::string& text : combo.Items()) {
+        const int length = static_cast<int>(text.size());
+        if (length > longest) longest = length;
+    }
+    return static_cast<UINT>(longest * combo.GetItemHeight(0) / 2);
+}
+
 constexpr const char* kConnectionTypes[] = {
     "All",     "Bluetooth",      "Infrared (IrDA)",       "USB-UMS (MSC)",
     "USB-MTP", "USB-ActiveSync", "USB-iPhone/iPod touch",
@@ -133,9 +145,7 @@
     m_chkQuickBluetooth.SetCheck(BST_CHECKED);
 
     for (const char* type : kConnectionTypes) m_comboConnection.AddString(type);
-    const int count = m_comboConnection.GetCount();
-    const int itemHeight = m_comboConnection.GetItemHeight(0);
-    m_comboConnection.SetDroppedWidth(static_cast<UINT>(count * itemHeight));
+    m_comboConnection.SetDroppedWidth(WidthOfLongestEntry(m_comboConnection));
     m_comboConnection.SetCurSel(0);
 
     StartComponent();
